The tests show that `vokrec record` opens its dialog for a good CSV script, but no good list from another source is run. A check that wrongly refused good `--items` or `--item-file` lists, a TSV script, or a CSV script chosen with `--script-format` would go unnoticed. Please cover those accepted inputs too, including that the folder stays empty, without each run waiting twenty seconds.

The last test runs `vokrec record` on one CSV script with a byte order mark, a header row, CRLF line ends and a quoted comma. It expects status 124, because `timeout` kills a command that is still running, and then it expects `out` to be empty. That covers a single input form. The program also takes `--items`, `--item-file`, TSV scripts and an explicit `--script-format`. If the name checks became too strict for one of those, say by treating the blank line in an item file as a bad name, a test that only expects refusals would not notice.

The cases fit a table with one run each, but the time limit gets in the way. `RecordRun` always uses `kEnv`, which holds `timeout 20`. That limit suits a command that should be refused, because a refusal ends the run early. A command that should open the dialog always uses up its whole limit, so five such cases would take about 100 seconds. The CSV test avoids this by calling `RunVokrec` directly and spelling out the device and `timeout 2` again. I prefer to give `RecordRun` a seconds argument that defaults to 20. Existing calls then keep their limit, the CSV test can drop its own copy of the environment string, and five new cases take about ten seconds. Lowering the limit for every run is worse, because on a slow machine a refusal could then be cut off and reported as 124 instead of 2.

For example, `RecordRun("--items a.wav b.wav --folder ...")` now runs under `timeout 20` and gives 124 after twenty seconds. With 2 as the second argument it runs under `timeout 2` and gives the same 124 after two. The CSV test still passes the same arguments and the same environment, `VOK_AUDIO_DEVICE=vok_file timeout 2`, so its result does not change.

The inputs should be plainly valid, so that a failure points at the checks. I use two plain names, an item file with a blank line between its names, both sources together with distinct names, a TSV script with an instructions line, and CSV text in a `.txt` file with `--script-format csv`. The last case assumes that the option decides the format whatever the file name says, which is probably its purpose. I keep CRLF line ends there because the existing CSV script already uses them.

The input files go in `dir` and the recording folder is `dir + "/out"`, as in the CSV test, so any entry in `out` comes from the command. Checking `is_empty` after each run, with the arguments in the failure message, shows which case left something behind. Status 124 has one limit that the CSV test shares: it proves that the command was not refused within two seconds, not that a window was drawn. A wrong refusal should end with another status well before that, and that is the regression these cases are meant to catch.

@@ -10,12 +10,12 @@
 using namespace rectest;
 
 namespace {
-// Every run gets a working capture device and a 20-second limit, so a command that passed its
-// checks and opened the dialog would be killed and exit 124 instead of 2.
-const std::string kEnv = "VOK_AUDIO_DEVICE=vok_file timeout 20";
-
-VokrecRun RecordRun(const std::string& args) {
-    return RunVokrec("record " + args, kEnv);
+// Every run gets a working capture device and a time limit, so a command that passed its checks
+// and opened the dialog is killed and exits 124 instead of 2. Runs meant to open the dialog use
+// up the whole limit and pass a short one.
+VokrecRun RecordRun(const std::string& args, int seconds = 20) {
+    return RunVokrec("record " + args,
+                     "VOK_AUDIO_DEVICE=vok_file timeout " + std::to_string(seconds));
 }
 // Writes the text and returns the path already quoted, ready to splice into a command line.
 std::string Text(const std::string& path, const std::string& text) {
@@ -96,9 +96,7 @@
     // The script starts with a UTF-8 byte order mark, has a header row, uses CRLF line ends and
     // quotes a field that holds a comma, and all of this must be accepted.
     const std::string script = Text(dir + "/s.csv", "\xEF\xBB\xBFid,text\r\na01,\"Hello, world\"\r\n");
-    const VokrecRun r =
-        RunVokrec("record --script " + script + " --folder " + Quote(dir + "/out"),
-                  "VOK_AUDIO_DEVICE=vok_file timeout 2");
+    const VokrecRun r = RecordRun("--script " + script + " --folder " + Quote(dir + "/out"), 2);
     // With only two seconds allowed, status 124 means timeout killed a command that was still
     // running, so none of the checks refused the script or the folder.
     EXPECT_EQ(r.status, 124) << r.err; // still showing the dialog
@@ -106,3 +104,23 @@
     // itself.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/out")); // the write test left nothing
 }
+
+TEST(ScriptCommand, GoodListsFromTheOtherSourcesOpenTheDialogToo) {
+    const std::string dir = NewFolder("good-lists-cmd");
+    const std::string out = dir + "/out";
+    std::filesystem::create_directory(out);
+    const std::string cases[] = {
+        "--items a.wav b.wav",
+        // The blank line is no item.
+        "--item-file " + Text(dir + "/l.txt", "x.wav\n\ny.wav\n"),
+        "--items a.wav --item-file " + Text(dir + "/m.txt", "b.wav\n"),
+        "--script " + Text(dir + "/s.tsv", "# instructions: Read.\na01\tHello.\nb02\tOne.\n"),
+        // The file name does not tell that this is CSV; the option does.
+        "--script " + Text(dir + "/c.txt", "id,text\r\na01,Hello.\r\n") + " --script-format csv",
+    };
+    for (const std::string& args : cases) {
+        const VokrecRun r = RecordRun(args + " --folder " + Quote(out), 2);
+        EXPECT_EQ(r.status, 124) << args << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << args;
+    }
+}
